The sequence that unloads the controller and the two services it runs against is written out three times in main: after a refused init, after a failed start, and at the normal end. The copies must agree on what is stopped, detached and released, and in which order, so a change to how the controller is loaded has to be repeated correctly in each. State loading and unloading once. Messages, exit statuses and the order of the stop, detach and release calls must stay as they are on all three paths.

The present code creates an IOService named IOPlatformExpertDevice, another named IOResources, and the ov_uds_tethra_controller, then runs init, attach and start by hand. The init and start steps each carry their own cleanup for a failure, and the end of main carries the cleanup again. Nothing here is broken today. The weakness is that one piece of knowledge, how to take the controller down, lives in three places that have to be kept in agreement by eye.

The three copies are not quite identical, which makes them easy to get wrong. After a refused init, the code only releases the controller, the provider and the platform expert. After a failed start, it first calls stop and detach, then makes the same three releases. The normal end does what the failed start does. So there is really one sequence with one condition: stop and detach belong to it only if attach has been reached.

I therefore want one owner for the three pointers, a small class called LoadedController in an anonymous namespace above main. Its load() does the creation, init, attach and start, and its unload() holds the single teardown sequence. The condition becomes a member, attached_, which is set right after attach. That expresses the difference between the first copy and the other two directly.

I could ask the controller itself whether it is attached, since IOService has getProvider(). I prefer the flag, because the question is how far load() got, and load() knows that without relying on what the controller's own stop or init does with its provider link. The present code ignores the result of attach, and I keep that: stop and detach follow whenever attach was called, whatever it answered.

A plain function taking three pointers and a bool would also remove the copies. However, main would still hold the three pointers and would have to pass the right bool at each of three call sites. That moves the duplicated decision rather than removing it. With the class, a failed load needs only a return from main, and the destructor does the cleanup.

The destructor alone is not enough for the normal end, though. Today the controller is stopped and released before main returns, while objects declared ahead of the server's block, such as exerciser, are still alive. If I relied on the destructor of an object declared before them, the controller would go after them instead. The header for the EHCI driver describes a stop that touches the controller, so I do not want to change that order casually.

For that reason main calls unload() explicitly at the point where the hand-written sequence stands now, straight after the ehciFunction release. The destructor then runs unload() a second time over an object that has already been emptied. unload() sets controller_ to nullptr when it finishes and returns at once when it finds it null, so the second call does nothing. The same test covers an object on which load() never ran.

Take the case where init answers false. Now main prints that the controller refused to load, releases the controller, the provider and the platform expert, and returns 1. With the class, load() prints the same text and returns false with attached_ still false. Main returns 1, and the destructor skips stop and detach and makes the same three releases in the same order. The message still comes before the releases.

Take the case where start answers false. Now the message about the controller not starting is followed by stop, detach, the three releases and a return of 1. In the new form attached_ is already true when start runs, so unload() calls stop and detach with the same provider and then releases. It matters that the flag is set before start and not after it succeeds, because a half-done start still has to be stopped.

The discovery receiver is started just after a successful start, and I move that call to the end of load(). It belongs there because its comment says it stands in for something the extension's own start does on the platform. It still runs only when init and start have both succeeded, and its result is still ignored. Stopping it is not main's business: its header assigns that to the controller's free, so unload() has no counterpart for it.

The rest of main uses the controller in two spots: it is handed to iokit::UserClientServer as the provider, and its getName() goes into the line saying it has started. Both go through an accessor, controller(), which returns the concrete pointer. The server's header requires the provider to outlive it. That holds, since the server lives in the inner block and unload() comes after that block closes.

The signal mask has to stay ahead of all this. The comment beside pthread_sigmask says every thread started below inherits the mask, and both the controller and the receiver start threads. I therefore declare the object and call load() where the service creation stands now, directly after the mask is set. Copying the object is disabled, because two owners would release the same services twice.

I considered going further and wrapping ehciFunction in the same way. It is released in just one place, so there is no duplicate to remove, and its release has to come before the controller stops. It stays a plain pointer with its line unchanged, next to the call to unload(). No other file needs to change, since the class is local to this one.

A test should pin the behaviour from outside the process. A refused init and a failed start should each give exit status 1 with their existing text on stderr. The controller's init includes a version check, so an unsupported version_major probably reaches the first path. A normal run ended by SIGTERM should still exit with status 0. A run under AddressSanitizer would also catch a release that is missed or made twice, which is the main risk when ownership moves into a class.

@@ -35,6 +35,63 @@
 #include "platform/iokit/io_memory.h"
 #include "platform/iokit/io_user_client.h"
 #include "platform/iokit/user_client_server.h"
+
+namespace {
+
+// The controller and the two platform services it loads against. load() brings them up in the platform's
+// order; unload() takes back as much as load() got done, and does nothing when there is nothing left.
+class LoadedController {
+ public:
+  LoadedController() = default;
+  ~LoadedController() { unload(); }
+  LoadedController(const LoadedController&) = delete;
+  LoadedController& operator=(const LoadedController&) = delete;
+
+  // False, with the reason on stderr, when the controller does not load or does not start.
+  bool load() {
+    platformExpert_ = new IOService("IOPlatformExpertDevice");
+    platformExpert_->registerService();
+    provider_ = new IOService("IOResources");
+    provider_->registerService();
+    controller_ = new ov_uds_tethra_controller;
+    if (!controller_->init()) {
+      std::fprintf(stderr, "qudsorvelle: the controller refused to load\n");
+      return false;
+    }
+    controller_->attach(provider_);
+    attached_ = true;  // from here on a start that fails is stopped too
+    if (!controller_->start(provider_)) {
+      std::fprintf(stderr, "qudsorvelle: the controller did not start\n");
+      return false;
+    }
+    // The discovery receiver, as the extension's start brings it up on the platform.
+    udpReceiveStart();
+    return true;
+  }
+
+  void unload() {
+    if (controller_ == nullptr) return;
+    if (attached_) {
+      controller_->stop(provider_);
+      controller_->detach(provider_);
+      attached_ = false;
+    }
+    controller_->release();
+    provider_->release();
+    platformExpert_->release();
+    controller_ = nullptr;
+  }
+
+  ov_uds_tethra_controller* controller() const { return controller_; }
+
+ private:
+  IOService* platformExpert_ = nullptr;
+  IOService* provider_ = nullptr;
+  ov_uds_tethra_controller* controller_ = nullptr;
+  bool attached_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uid_t> administrators{0};
@@ -83,30 +140,8 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread started below inherits the mask
 
-  auto* platformExpert = new IOService("IOPlatformExpertDevice");
-  platformExpert->registerService();
-  auto* provider = new IOService("IOResources");
-  provider->registerService();
-  auto* controller = new ov_uds_tethra_controller;
-  if (!controller->init()) {
-    std::fprintf(stderr, "qudsorvelle: the controller refused to load\n");
-    controller->release();
-    provider->release();
-    platformExpert->release();
-    return 1;
-  }
-  controller->attach(provider);
-  if (!controller->start(provider)) {
-    std::fprintf(stderr, "qudsorvelle: the controller did not start\n");
-    controller->stop(provider);
-    controller->detach(provider);
-    controller->release();
-    provider->release();
-    platformExpert->release();
-    return 1;
-  }
-  // The discovery receiver, as the extension's start brings it up on the platform.
-  udpReceiveStart();
+  LoadedController extension;
+  if (!extension.load()) return 1;
   int status = 0;
   std::mutex printLock;
   auto print = [&printLock](const std::string& line) {
@@ -121,7 +156,7 @@
   kext_host::DeviceExerciser exerciser(hubs, exercise, print);
   IOPCIDevice* ehciFunction = nullptr;
   {
-    iokit::UserClientServer server(controller, kControllerClassName);
+    iokit::UserClientServer server(extension.controller(), kControllerClassName);
     const IOReturn started = server.start();
     if (started != kIOReturnSuccess) {
       std::fprintf(stderr, "qudsorvelle: cannot serve the user client (0x%08X)\n",
@@ -129,7 +164,7 @@
       status = 1;
     } else {
       print("ready: " + server.path().string());
-      print(std::string("controller: ") + controller->getName() + " started");
+      print(std::string("controller: ") + extension.controller()->getName() + " started");
       // The operating system's EHCI driver matches the published function and brings the controller up;
       // the virtual hub connects on root port index 1 5 s after the port is powered.
       ehciFunction = ehci::EhciHostDriver::findController();
@@ -152,10 +187,7 @@
     server.stop();
   }
   if (ehciFunction != nullptr) ehciFunction->release();
-  controller->stop(provider);
-  controller->detach(provider);
-  controller->release();
-  provider->release();
-  platformExpert->release();
+  // Here and not left to the destructor: the controller goes before the objects declared after it.
+  extension.unload();
   return status;
 }
